The date and time fields on the personal schedule and exam forms can only be changed by retyping the value or going through the picker. Moving a start time five minutes later or a date to the next day is needlessly slow from the keyboard.

Let the arrow and Page keys adjust the value in place: Up and Down by a day or five minutes, Page Up and Page Down by a month or an hour, upwards meaning later. An empty field starts from the picker's proposal, half-typed text stays untouched, and values stop at the ends of the range.

The constructor of PersonalPickerField puts a QLineEdit beside an IconButton, forwards focus to the line edit and connects the button's click to openPicker. Apart from the QLineEdit's own typing, the picker is the only way to alter the value. Nothing in the constructor gives the arrow keys or the page keys a meaning, and a plain QLineEdit does not change its text for them.

The need follows from how these forms are used. A schedule often differs from the wanted one by a single day or a few minutes, and correcting that means selecting digits, or opening a dialog and confirming it. With 08:55 in a time field, Up leaves 08:55 there today. It should give 09:00, and a second press should give 09:05.

QDateEdit and QTimeEdit would bring stepping with them, but they are the wrong fit here. They do not accept free text, whereas the field is documented as typed freely, and lineEdit() hands out a QLineEdit. Replacing the widget would change what the editors and their tests hold. Keeping the line edit and interpreting four keys in front of it leaves text(), setText() and the object names as they are.

The class declaration is in a header that has to stay as it is, so I cannot override a handler or add a member function. An event filter fits that limit. StepKeys is a small QObject in the anonymous namespace, owned by the field and installed on edit_ in the constructor. It adds no signals or slots, so it needs no Q_OBJECT. It works entirely through the public members text(), lineEdit(), proposedDate() and proposedMinutes().

The starting value should be the one the picker would open at, because two different ideas of a default would be confusing. The header promises that value: the typed one when it reads, else today or 09:00. So the first press in an empty field writes the proposal itself and moves no further. An empty time field becomes 09:00 on the first Up and 09:05 on the second, so the user sees where the stepping starts.

Text that is not empty but does not read needs different treatment. If I relied on the proposal alone, pressing Down after typing "2026-09-" would replace the half-finished date with today's. I therefore ask AcademicValidation::parseDate or AcademicValidation::minutes first, and when it gives nothing the key press is passed on unhandled. Today such a press leaves "2026-09-" alone, and it still will.

A date can also read well and still lie outside what the picker offers, from 1900-01-01 to 2200-01-01. For "1850-05-01" the proposal is the nearer end, 1900-01-01. Stepping a day from there would put 1900-01-02 in the field, which looks like a mistake. Comparing the text with the proposal's own text covers this together with the empty case: whenever they differ, the proposal is what gets written, and only the next press steps.

At the ends of the range I clamp and do not wrap. For dates that simply keeps the picker's limits. For times, wrapping would turn 23:58 into 00:03 while the date beside it stays the same, so a small step later would move the schedule almost a whole day earlier. With clamping, Up on 23:58 gives 23:59 and another Up leaves it there. The key counts as handled even then, so nothing around the field reacts to it at the limit.

Month steps use QDate::addMonths, which keeps the day where the target month has it and otherwise takes that month's last day. Page Up on 2026-01-31 therefore gives 2026-02-28. A following Page Down gives 2026-01-28, not the 31st, because the field stores only its text. I accept that, since remembering the earlier day would need state that goes stale as soon as someone types.

Modifiers need some care. Shift, Control and Alt combinations should keep whatever meaning they have, so the filter ignores any press that carries one. The keypad modifier is the exception, because arrow keys can arrive with it on some platforms and keyboards. It is masked out before the comparison. Otherwise stepping would work on one machine and silently fail on another.

A filter sees events before the widget does, and that includes a disabled widget. In this program the focus can stay on a control that has been disabled, as the focus_order.h header describes for a busy controller. Without a check, a key press could then alter a form that is being saved. The filter therefore steps only when the edit is enabled and not read-only, and lets the press through in the other cases.

QLineEdit::setText would discard the undo history, which is unpleasant for a change made by one stray key. I select everything and call insert instead, which handles the change as an edit of the text and keeps it undoable. A step does not emit aboutToSet: the signal is documented for a picked value, and typing does not send it either. The editors appear to let an end date follow a pick by way of that signal, and a step then behaves like typing there.

The time text is now needed in two places, in pickTime and in the stepping. I move the "HH:mm" format into a small clockText helper that both use, so a stepped value and a picked one cannot come to differ in form. Its result for a given QTime is the same as that of the present toString call, so picks write what they write now. Dates already have dateText for this purpose.

Tests should send real key presses to lineEdit(), because the filter is what needs covering. They should pin down the five-minute and one-day steps, 2026-01-31 going to 2026-02-28, 23:58 stopping at 23:59, and an empty time field giving 09:00 and then 09:05. Further cases are "2026-09-" staying as typed, "1850-05-01" becoming 1900-01-01, a disabled field ignoring the keys, and aboutToSet staying silent during a step. I also want to check that no page already relies on Page Up or Page Down for scrolling while one of these fields has the focus, since a handled press no longer reaches the widgets around it.

@@ -4,7 +4,8 @@
  * field's button runs openPicker, which derives a proposal from the typed text and starts a
  * detached coroutine. The coroutine waits for the dialog, announces the pick with aboutToSet and
  * then writes the text. The dynamic property "picking" is shared by both sides: openPicker sets it
- * and the coroutine clears it, which keeps a field to one picker at a time.
+ * and the coroutine clears it, which keeps a field to one picker at a time. The arrow and page keys
+ * step the value without a picker: an event filter on the line edit turns them into a new text.
  */
 #include "ui/personal/personal_display.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -203,8 +205,13 @@
         field->setText(picked);
 }
 
-// Follows the same steps as pickDate, in the same order. The time is written with leading zeros on
-// the 24-hour clock, as in 09:05.
+// The form a time field holds: leading zeros on the 24-hour clock, as in 09:05.
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Follows the same steps as pickDate, in the same order.
 QCoro::Task<> pickTime(QPointer<PersonalPickerField> field, QString title, QTime proposal)
 {
     auto picking = TimePickerDialog::pick(field, title, proposal, field);
@@ -215,11 +222,106 @@
     if (!chosen || !field->isVisible())
         co_return;
     const QString before = field->text();
-    const QString picked = chosen->toString(QStringLiteral("HH:mm"));
+    const QString picked = clockText(*chosen);
     Q_EMIT field->aboutToSet(before, picked);
     if (field)
         field->setText(picked);
 }
+
+constexpr int kSmallMinuteStep = 5;
+constexpr int kLargeMinuteStep = 60;
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// What a key asks for: later (1) or earlier (-1), by the small or the large step.
+struct KeyStep {
+    int direction;
+    bool large;
+};
+
+std::optional<KeyStep> stepFor(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier; any other modifier gives the key another meaning.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text one day or month on, or none when something is typed that does not read as a date.
+std::optional<QString> steppedDate(const PersonalPickerField& field, const KeyStep& step)
+{
+    const QString text = field.text();
+    if (!text.isEmpty() && !AcademicValidation::parseDate(text))
+        return std::nullopt;
+    const QDate from = field.proposedDate();
+    const QString proposal = dateText(from.year(), from.month(), from.day());
+    // Empty, or a date beyond the picker's range: the first press only brings in the proposal.
+    if (text != proposal)
+        return proposal;
+    const QDate to = std::clamp(step.large ? from.addMonths(step.direction) : from.addDays(step.direction),
+                                PersonalPickerField::kFirstDate, PersonalPickerField::kLastDate);
+    return dateText(to.year(), to.month(), to.day());
+}
+
+// The same for a time. It stops at 00:00 and 23:59, since the date beside it would not follow a
+// step over midnight.
+std::optional<QString> steppedTime(const PersonalPickerField& field, const KeyStep& step)
+{
+    const QString text = field.text();
+    if (!text.isEmpty() && !AcademicValidation::minutes(text))
+        return std::nullopt;
+    int minutes = field.proposedMinutes();
+    if (!text.isEmpty()) {
+        const int size = step.large ? kLargeMinuteStep : kSmallMinuteStep;
+        minutes = std::clamp(minutes + step.direction * size, 0, kLastMinute);
+    }
+    return clockText(QTime(minutes / 60, minutes % 60));
+}
+
+// Watches a field's line edit and steps its value on Up, Down, Page Up and Page Down.
+class StepKeys : public QObject {
+public:
+    StepKeys(PersonalPickerField::Kind kind, PersonalPickerField* field)
+        : QObject(field), kind_(kind), field_(field)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<KeyStep> step = stepFor(*static_cast<QKeyEvent*>(event));
+        QLineEdit* edit = field_->lineEdit();
+        // A disabled edit can keep the focus, and a filter sees its keys all the same.
+        if (!step || !edit->isEnabled() || edit->isReadOnly())
+            return false;
+        const std::optional<QString> next = kind_ == PersonalPickerField::Kind::Date
+                                                ? steppedDate(*field_, *step)
+                                                : steppedTime(*field_, *step);
+        if (!next)
+            return false;
+        // Inserted over the selection like typed text, so that the step can be undone.
+        if (*next != edit->text()) {
+            edit->selectAll();
+            edit->insert(*next);
+        }
+        return true;
+    }
+
+private:
+    PersonalPickerField::Kind kind_;
+    PersonalPickerField* field_;
+};
 
 } // namespace
 
@@ -243,6 +345,7 @@
     pick_->setObjectName(objectName + QStringLiteral("-pick"));
     layout->addWidget(pick_);
     focusorder::forwardFocus(this, edit_);
+    edit_->installEventFilter(new StepKeys(kind, this));
     connect(pick_, &QToolButton::clicked, this, &PersonalPickerField::openPicker);
 }
 
